The least-squares run ends with the fitted curve and says nothing about how well it fits. Someone who wants to compare a degree 1 fit with a degree 2 fit has to work out the deviations by hand.

Let the user ask for the residuals by typing `r` or `R` after a plain decimal degree, as in `2r` or `2 R`. After the curve, the result should then list x, y, the fitted value and the difference for each point, followed by the sum of squares, the root mean square and the largest residual. Answers without the letter must give today's output, and the prompt stays unchanged.

The run asks for a degree, fits the polynomial, and finishes its result text with a heading and a line that starts with `kCurveStart` and holds the formula `F`. After that it normalises `F` and asks about the plot. The text therefore holds the curve but no measure of the distance between the curve and the points. That distance is the quantity a least-squares fit minimises, so it is the natural next thing to show.

The numbers needed are already there. When the curve has been written, `X` holds the coefficients, and `x` and `y` hold the points. What is missing is a way to ask for the section and the code that writes it. I do not want to write it unconditionally, because that would change the result text of every existing run. The tests call `RunLeastSquares` directly and probably compare that text, so the section has to be opt-in.

For the request I use the answer to the degree box. The degree comes from `AnswerNumber`, which reads the number at the start of the answer. So `2r` already means degree 2 today, and the trailing letter is silently ignored. Giving that letter a meaning needs no second dialogue. A second `MessageBox` with a Yes/No question would be easier to discover, but it would put one more question into every run and upset any scripted context that supplies its answers in order.

The recognition is deliberately strict. `AsksForResiduals` trims the blanks, requires the last character to be one of `kResidualMarks`, trims again, and requires that the rest is not empty and consists only of characters from `kDegreeCharacters`. Hence `2r`, `2 R` and `2.0 r` ask for the residuals, whereas `four` and a lone `r` do not, although they also end in that letter. A degree in another notation, such as `&H2r`, does not ask for them either. I accept that, because the request is defined for a plain decimal degree.

The degree itself is still computed from the unmodified answer by the same expression, so the checks on it see the same number with or without the mark. An answer such as `-1r` is not recognised as a request, but this has no effect, because the negative degree is refused immediately afterwards.

To get the fitted value I evaluate the polynomial from `X` with Horner's rule in `CurveValue`. The alternative is to pass the normalised formula to the evaluator for each point. That would measure the curve exactly as printed, with its 15 significant digits, but it would parse the whole formula text once per point. With a degree limit of 1000 and a table row limit of 32767 entries, that is a lot of repeated parsing. Horner's rule needs one multiplication and one addition per coefficient.

This choice has a limit in accuracy. When the x values are large and close together, such as years, the terms of the polynomial nearly cancel, and rounding in plain double precision shows up in the residuals. The coefficients are themselves rounded to double, so a more careful evaluation would not remove the effect completely. For such tables the last digits of very small residuals should not be trusted, and I consider that acceptable for a section that describes the quality of the fit.

The arithmetic follows the skip rule of the methods. Each fitted value and its residual are stored inside a `Step`, so an overflow leaves an infinite or undefined value in place and the run continues. The row is then built in a `Step` of its own, and `EchoCell` writes such a value as text through `FormatNumber`, just like any other number. I prefer a visible `Infinity` or `NaN` in the row to a point that silently disappears, because the reader expects one row for each entry of the table.

Three figures follow the rows. The sum of squares is the quantity being minimised. The root mean square divides that sum by the number of points before taking the square root, which puts it in the units of y. I divide by the number of points and not by the degrees of freedom, because the figure describes these points and does not estimate the noise behind them. The largest residual keeps its sign and is given with its x, so an outlier can be found directly. When several residuals are equally large in absolute value, the first one is named, because the comparison is strict.

Take the nodes 0, 1, 2, 3 with the values 2, 2, 4, 8. The best line is 1+2x, so the curve line reads ` y= 1+2*x^1`. Today the answers `1` and `1r` both stop there. With the new code `1` still stops there, while `1r` goes on with the fitted values 1, 3, 5, 7 and the residuals 1, -1, -1, 1. The sum of squares is then 4, the root mean square is 1, and the largest residual is 1 at x=0. These are the exact values, and rounding in the fit could disturb the last digits in principle.

If the same values are multiplied by 1e200, the residuals are about 1e200 in size and their rows remain correct. Their squares overflow, however, so the sum and the root mean square are both written as `Infinity`. Scaling the residuals before squaring could rescue the root mean square, but the sum itself does not fit in a double, and I do not think such tables justify the extra code.

The layout needs some care at both ends. The curve text ends with `F` and has no line end, so the section starts with its own `kCrLf`. Its last line is again left without one, in the same way as the curve line. The section is appended before `NormaliseFormula` and `AskPlot`, so it is in the result area when the plot question appears. The new wording is kept in constants next to `kCurveStart`. The prompt is unchanged, which means that the user documentation has to mention the letter, because the box does not.

A test should run the four-point table with `1` and with `1r`, and check that the second result text begins with the complete first one and goes on with four rows and the three figures. It should also check that `1 R` gives the same text as `1r`, and that a lone `r` adds no residual section. A table whose points lie exactly on a low-degree polynomial with small integer coefficients is a useful further case, since its residuals should be zero or negligibly small.

@@ -1,5 +1,6 @@
 // The least-squares polynomial fit: the normal equations of a polynomial of the user's degree in
-// the monomial basis, written out, and the fitted curve.
+// the monomial basis, written out, the fitted curve and, when the degree answer asks for them, the
+// residuals of the points.
 
 #include <cmath>
 #include <string>
@@ -23,6 +24,17 @@
 constexpr std::string_view kCurveStart = " y=";
 constexpr std::string_view kPowerOfX = "*x^";
 
+// One of these marks after a plain decimal degree asks for the residuals: "2r" or "2 R".
+constexpr std::string_view kResidualMarks = "rR";
+constexpr std::string_view kDegreeCharacters = "0123456789.";
+
+// The texts of the residual section.
+constexpr std::string_view kResidualHeading = "各点的残差（x、y、拟合值、y与拟合值之差）：";
+constexpr std::string_view kSquareSumLabel = "残差平方和：";
+constexpr std::string_view kRootMeanSquareLabel = "均方根误差：";
+constexpr std::string_view kLargestResidualLabel = "绝对值最大的残差：";
+constexpr std::string_view kLargestResidualAt = "，x=";
+
 // The highest degree fitted: at 1000 the normal-equation text already runs to some 20 megabytes
 // and the factorisation to about a second, and both grow with the square and cube of the degree.
 // Higher degrees, and negative ones, are refused before anything is computed.
@@ -35,6 +47,69 @@
 
 constexpr std::string_view kEntryGap = "   ";
 
+// True when the degree answer is a plain decimal number followed by a residual mark.
+bool AsksForResiduals(std::string_view answer) {
+    std::string text = TrimBlanks(answer);
+    if (text.empty() || kResidualMarks.find(text.back()) == std::string_view::npos) return false;
+    text.pop_back();
+    text = TrimBlanks(text);
+    return !text.empty() && text.find_first_not_of(kDegreeCharacters) == std::string::npos;
+}
+
+// The polynomial at x by Horner's rule; coefficients[k] belongs to x^k.
+double CurveValue(const std::vector<double>& coefficients, double x) {
+    double value = 0.0;
+    for (std::size_t k = coefficients.size(); k-- > 0;) {
+        value = value * x + coefficients[k];
+    }
+    return value;
+}
+
+// The residual section: a row of x, y, fitted value and residual for each point, then the sum of
+// squares, the root mean square (over the number of points) and the largest residual with its x.
+// Values that overflowed or are undefined are written as such, so no point goes missing.
+std::string ResidualText(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<double>& coefficients) {
+    std::string text;
+    Step([&] { text = std::string(kCrLf) + std::string(kResidualHeading) + std::string(kCrLf); });
+
+    std::vector<double> residuals(x.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double fitted = 0.0;
+        Step([&] {
+            fitted = CurveValue(coefficients, x.at(i));
+            residuals.at(i) = y.at(i) - fitted;
+        });
+        Step([&] {
+            text += EchoCell(x.at(i)) + EchoCell(y.at(i)) + EchoCell(fitted) +
+                    EchoCell(residuals.at(i)) + std::string(kCrLf);
+        });
+    }
+
+    double squareSum = 0.0;
+    Step([&] {
+        for (const double residual : residuals) squareSum += residual * residual;
+    });
+    double rootMeanSquare = 0.0;
+    Step([&] { rootMeanSquare = std::sqrt(squareSum / static_cast<double>(residuals.size())); });
+    std::size_t largest = 0;
+    Step([&] {
+        for (std::size_t i = 1; i < residuals.size(); ++i) {
+            if (std::fabs(residuals.at(i)) > std::fabs(residuals.at(largest))) largest = i;
+        }
+    });
+
+    Step([&] { text += std::string(kSquareSumLabel) + FormatNumber(squareSum) + std::string(kCrLf); });
+    Step([&] {
+        text += std::string(kRootMeanSquareLabel) + FormatNumber(rootMeanSquare) + std::string(kCrLf);
+    });
+    Step([&] {
+        text += std::string(kLargestResidualLabel) + FormatNumber(residuals.at(largest)) +
+                std::string(kLargestResidualAt) + FormatNumber(x.at(largest));
+    });
+    return text;
+}
+
 }  // namespace
 
 void RunLeastSquares(RunContext& run) {
@@ -55,6 +130,7 @@
 
     const std::string answer = run.InputBox(texts::kFitDegreePrompt, texts::kFitDegreeTitle, "2");
     if (answer.empty()) return;
+    const bool withResiduals = AsksForResiduals(answer);
     const double degree = std::nearbyint(AnswerNumber(answer));
     if (!(degree >= 0)) {
         run.MessageBox(DegreeOutOfRange(), kApplicationTitle, MessageButtons::Ok, MessageIcon::None);
@@ -133,6 +209,7 @@
                    F;
         },
         [&](const std::string& text) { run.AppendResultText(text); });
+    if (withResiduals) run.AppendResultText(ResidualText(x, y, X));
 
     Step([&] { NormaliseFormula(F); });
     AskPlot(run, F, x.front(), x.back());
